INPUT can only change its line from the end. With /E the variable's old value is put up for editing, but to mend a letter near its start the user has to rub out everything after it and type it again. The arrow keys, Home, End and Delete just beep.

INPUT should let the user move through the line with Left, Right, Home and End, remove the character under the cursor with Delete, and have typed characters and Backspace act where the cursor stands. This should hold with /P's stars and with multi-byte characters too. Typing and rubbing out at the end must look as they do today.

ReadOneLine keeps the text in `line` and has no notion of a position in it. An accepted character is appended with `line += key.text`, and Backspace calls RemoveLastCharacter, which takes bytes from the back until one whole UTF-8 character is gone. Every other editing key falls through to the `refused` test. The program's KeyCodes for keys without a character are 256 plus the scan code, so Left or Delete satisfies `key.code > 0xFF` and only produces a beep.

That hurts most with /E, where the line starts out as the variable's present value, cut at kValueLimit bytes. The switch offers a value to edit, yet a wrong letter at the front costs the whole rest of the value. A long path with one bad directory name is the obvious case.

The smallest useful addition is a byte offset, `cursor`, next to `line`. It starts at 0, or at the end of the value under /E, and it always rests on a character boundary. Typed text is inserted there, and deletion works around it. I could hand the job to the shell's line editor instead, but this function has its own rules for stars, /D, /L and colours, and it also serves redirected input, so keeping its loop is the safer choice.

For the key codes I use ExtendedKeyCode from keys.h rather than writing scan codes down here. It gives the KeyCode of a VirtualKey, and the terminal decoder is documented to give the same values, so one comparison should serve both the window and a terminal. Codes modified by Ctrl or Alt probably differ from the plain ones, so I leave them to the `refused` test, where any code above 0xFF still beeps.

RemoveLastCharacter gives way to two functions that find the neighbouring boundaries: PreviousCharacter and NextCharacter. They step over continuation bytes with the same mask as before. For "né", which is three bytes, Backspace at offset 3 steps to byte 2, sees a continuation byte and stops at 1, so both bytes of the "é" go and "n" remains. Delete at offset 1 reaches 3 through NextCharacter and removes the same two bytes.

The display needs only backspaces and reprinted text. Moving left writes one `\b` for each character passed, and moving right shows the passed characters again through `show`, so /P prints stars there as well. After an insertion or a deletion inside the line, the rest is shown again from the cursor, a blank covers the removed character, and backspaces return to the cursor. This treats each character as one column, as the present `"\b \b"` already does. A line that wraps on the screen therefore stays as awkward as it is for Backspace now, since a terminal generally does not carry `\b` back to the previous row.

Take "cat" and the keys Left, r, Enter. Today Left beeps and r is appended, so the variable becomes "catr". With the cursor, Left writes one `\b` and moves from 3 to 2. The r is then inserted to make "cart": the screen gets "r", then "t" and one `\b`, and the cursor is at 3. The variable becomes "cart".

The common case at the end of the line must give the same bytes as before. Backspace after "cat" writes `\b`, then an empty rest, then a blank and one `\b`, which together are the present `\b \b`, and the line becomes "ca". A character typed at the end is shown once, because the rest is redrawn only when `cursor` is short of the line's size. Backspace at the start of the line is ignored without a beep, as it is now on an empty line, and Delete at the end behaves the same way.

Enter with the cursor inside the line needs care. Under /X no line end follows, so whatever the batch file prints next would overwrite the tail of the value. I therefore show the rest of the line once the loop ends, which leaves the screen cursor after the last character with or without /X. The stored value is the whole `line` wherever the cursor was. The length limit and /D stay in the `refused` test, so a full line still beeps at a typed character, even in the middle.

Tests should drive a terminal, because redirected input comes as bytes and should not yield codes above 255. They should pin down "cart" from the example, Home followed by Delete on an /E value, Backspace across a two-byte character in the middle, and a /P line whose redraw contains only stars. One more should check that typing and Backspace at the end write the same bytes as today, and another that /X with the cursor at the start leaves the full value on the screen.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/errors.h"
@@ -219,14 +220,40 @@
   return count;
 }
 
-void RemoveLastCharacter(std::string& text) {
-  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-    text.pop_back();
-  if (!text.empty()) text.pop_back();
-}
-
-// A line with echo, Backspace and Enter: typed at the console or read from
-// redirected input (where CR before the line feed is dropped).
+// Where the character before `at` starts in a UTF-8 text (0 at its start).
+size_t PreviousCharacter(std::string_view text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the character at `at` ends in a UTF-8 text (its size at its end).
+size_t NextCharacter(std::string_view text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The KeyCode is that of `key` without modifiers.
+bool IsKey(int code, VirtualKey key) {
+  WindowKeystroke keystroke;
+  keystroke.key = key;
+  return code == ExtendedKeyCode(keystroke);
+}
+
+// Where a key moves the cursor at `cursor` in `line`; nothing when the key is
+// not one that moves it.
+std::optional<size_t> MovedCursor(std::string_view line, size_t cursor, int code) {
+  if (IsKey(code, VirtualKey::Left)) return PreviousCharacter(line, cursor);
+  if (IsKey(code, VirtualKey::Right)) return NextCharacter(line, cursor);
+  if (IsKey(code, VirtualKey::Home)) return 0;
+  if (IsKey(code, VirtualKey::End)) return line.size();
+  return std::nullopt;
+}
+
+// A line with echo, Backspace, Delete, the keys that move the cursor in it and
+// Enter: typed at the console or read from redirected input (where CR before
+// the line feed is dropped).
 int ReadOneLine(const KeyRequest& request) {
   const bool stars = request.switches & kPrivate;
   const int colours = (request.switches & kNoColours) || gOptions->InputColors == 0
@@ -238,8 +265,19 @@
   };
   const bool fromConsole = IsConsole(kStdIn);
   std::string line;
+  size_t cursor = 0;  // a byte of `line` that starts a character, or its end
+  // Shows the line from the cursor on, blanks over the `removed` characters
+  // that stood after it, and goes back to the cursor.
+  auto showRest = [&](size_t removed) {
+    const std::string_view rest = std::string_view(line).substr(cursor);
+    show(rest);
+    WriteHandleColour(
+        kStdOut, std::string(removed, ' ') + std::string(CharacterCount(rest) + removed, '\b'),
+        colours);
+  };
   if (request.switches & kEditValue) {
     line = GetEnvironmentValue(request.name).value_or("").substr(0, kValueLimit);
+    cursor = line.size();
     show(line);
   }
   if (!KeyArrivesInTime(request)) return 0;
@@ -247,10 +285,25 @@
     const TypedKey key = ReadTypedKey(kReadNoEchoConsole);
     if (key.code == '\r' && !fromConsole) continue;
     if (key.code < 0 || Normalised(key.code) == kEnterKey) break;
-    if (key.code == 8) {
-      if (line.empty()) continue;
-      RemoveLastCharacter(line);
-      WriteHandleColour(kStdOut, "\b \b", colours);
+    if (const std::optional<size_t> moved = MovedCursor(line, cursor, key.code)) {
+      if (*moved < cursor) {
+        const size_t passed = CharacterCount(line.substr(*moved, cursor - *moved));
+        WriteHandleColour(kStdOut, std::string(passed, '\b'), colours);
+      } else {
+        show(line.substr(cursor, *moved - cursor));
+      }
+      cursor = *moved;
+      continue;
+    }
+    const bool backspace = key.code == 8;
+    if (backspace || IsKey(key.code, VirtualKey::Delete)) {
+      const size_t start = backspace ? PreviousCharacter(line, cursor) : cursor;
+      const size_t end = backspace ? cursor : NextCharacter(line, cursor);
+      if (start == end) continue;
+      line.erase(start, end - start);
+      cursor = start;
+      if (backspace) WriteHandleColour(kStdOut, "\b", colours);
+      showRest(1);
       continue;
     }
     const bool refused = key.code < ' ' || key.code > 0xFF || key.code == 0x7F ||
@@ -260,9 +313,13 @@
       Beep();
       continue;
     }
-    line += key.text;
+    line.insert(cursor, key.text);
+    cursor += key.text.size();
     show(key.text);
-  }
+    if (cursor < line.size()) showRest(0);
+  }
+  // What is written next comes after the whole line.
+  if (cursor < line.size()) show(line.substr(cursor));
   if (!(request.switches & kNoLineEnd)) WriteHandle(kStdOut, "\n");
   return SetResult(request, line);
 }
